The item rule tests leave several rules unchecked. Nothing covers which names belong to the system, whether a name is refused for itself or only because another row bears it, or how many decimals a length allows. The row-changing tests look at a few fields, so damage to neighbouring rows, ids or row order would go unnoticed. Please cover these, along with finished names that contain blanks, an and/or operator or a character GBK lacks, and unknown stored codes. These rules guard what reaches the payroll item list, so a slip should fail a test. Keep the existing checks.

The item rules have two kinds of gap in their tests. Some rules have no check at all: isSystemFixedName, isSystemGeneratedName, isProtectedName, isInvalidItemName and mostDecimalsOf are declared beside the tested functions, but no test calls them. Other rules are checked too narrowly, because the test looks at one field of a row when the function has the whole grid in its hands. I want to close both without touching the rules themselves.

The narrow case is clearest in the CheckItemName loop. After the call, it compares rows[c.row].name with c.storedName and stops there. CheckItemName takes the list by non-const reference, and its stated job is to trim one name and write it back. If it also trimmed a neighbour, or rebuilt the row and lost its length, that loop would still pass.

Take the grid Bonus, x, BONUS with row 2 being checked. Today the test establishes that the call returns false and that row 2 is still called BONUS. If row 0 came back with another name, or row 2 with a different length, nothing would fail. With the new loop, each row is compared whole with a row built by named, using storedName for the checked row and the original grid text for the others. Either fault then fails, and the message gives the case and the row index.

I build the expected rows with named instead of copying the list before the call, because the loop fills the grid with that helper, so every field other than the name is already known. I use EXPECT_TRUE on operator== and not EXPECT_EQ, since ItemRow has a defaulted equality but no printer, and a byte dump would help nobody. The existing check on the name stays, because it prints something readable when the name is what went wrong.

The next gap is the reason for a refusal. CheckItemName returns a single bool, so false can mean that the name is forbidden or that another row already bears it. isInvalidItemName answers only the first question. I therefore run a set of names through it, put each one alone in a grid, and expect CheckItemName to give the opposite answer, because a single row has no twin.

The same test then needs the other half. Two rows both named 奖金 make CheckItemName refuse row 1, while isInvalidItemName still returns false for that name. Without this pair, an implementation that mixed the twin check into the name check could go unnoticed. I keep to names whose status is settled: 姓名, 人数, trim and Order are invalid, while 奖金, 本月扣零 and COS are acceptable in a row even though typing is stricter about some of them.

For the system names, the declared rule is that three are fixed, five are generated, and the protected names are both groups together. I check each group against both predicates, so a name that slipped into the wrong class fails instead of being hidden by the union. All eight must also be reserved by CheckFixItem. The reverse does not hold, so 姓名, 签名 and 人数 serve as counterexamples: they are reserved but not protected. 基本工资 is the ordinary name that belongs to neither group.

There is also isFixedAttributeName, which covers six names. Its declaration does not say which six, and choosing them from the eight protected names would be a guess. I leave it out, because a test should not fix a list that I have only inferred.

For finished names, the checks end with symbols and full-width punctuation such as 奖金。 and say nothing about blanks or operators. The contract of isLegalItemName is that the formula language reads the text as exactly one name. That excludes and and or, and it excludes blanks of any kind. I add an ordinary space, a tab and the ideographic space U+3000, since the last one is easy to miss when only ASCII blanks are considered. I leave out upper-case AND, because the declaration does not settle how letter case is treated there.

The same contract requires that every character exist in GBK. A Hangul syllable is a good probe: it is a letter in Unicode terms, so a check based only on letters and digits would accept it, yet GBK has no code for it. I write it as an escape with a comment so that a reader sees why it is there, and the same goes for the ideographic space, which would look like an ordinary gap in the source.

DropIncompleteRows is described as working from the last row up, which is the usual way to avoid skipping a neighbour after a removal. To pin that down, I place incomplete rows side by side at the start, in the middle and at the end of the grid. With untyped, nameless, bonus, nameless, untyped, note, untyped, nameless as input, the result has to be exactly bonus and note, in that order. A forward loop that advances after each removal would leave some of the incomplete rows behind.

The kept rows are chosen to carry information. The bonus row has length 1, the smallest length that is above 0, with a deduction property and id 3. The note row has property Other and id 5. Whole-row comparison shows that neither the property nor the id is altered. A second pass over the result must change nothing, and a grid of only incomplete rows must come out empty and stay empty when it is passed in again.

For codes, the visible round trips start from 0, 1 and 2 for a property and from 0 and 1 for a type, and so never meet a code outside the known set. The declared fallback is text for an unknown style and 其它 for an unknown property, and I check -1 as well as codes above the range. I also check that an unset property comes back as Other after passing through its code, since that loss follows from propCode and deserves to be stated. For unknown grid texts the two rules differ: a type stays unset, while a property becomes Other.

Finally, mostDecimalsOf has two bends worth testing. Length 2 gives 0 and length 3 gives 1, which marks the lower one. Length 7 gives 5, while 8 and 9 both give 6, which marks the cap. Lengths below 2, including -1, give 0 and not a negative count. At kLongestNumberItem the answer has to be kMostItemDecimals, and I use the names there so that the link between the two limits is explicit. The opening comment lists what the tests cover, so it has to mention the system names and the decimals too.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that decide which item names may be typed, which may stand in the grid, which
- * rows are kept and which codes are stored, with no database involved. CheckFixItem and
+ * belong to the system, which rows are kept, which codes are stored and how many decimals a
+ * length allows, with no database involved. CheckFixItem and
  * CheckItemName work from different lists, so a name can fail one and pass the other.
  * CheckItemName and DropIncompleteRows change the rows they are given, which is why the tests look
  * at the rows afterwards.
@@ -45,6 +46,57 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckFixItem(c.name), c.reserved) << c.name.toStdString();
+}
+
+TEST(ProtectedNames, AreTheFixedAndTheGeneratedOnesTogether)
+{
+    const QStringList fixed = {u"应发合计"_s, u"扣款合计"_s, u"实发合计"_s};
+    const QStringList generated = {u"代扣税"_s, u"本月扣零"_s, u"上月扣零"_s, u"累计扣零"_s,
+                                   u"扣零余额"_s};
+    for (const QString& name : fixed) {
+        EXPECT_TRUE(isSystemFixedName(name)) << name.toStdString();
+        EXPECT_FALSE(isSystemGeneratedName(name)) << name.toStdString();
+    }
+    for (const QString& name : generated) {
+        EXPECT_FALSE(isSystemFixedName(name)) << name.toStdString();
+        EXPECT_TRUE(isSystemGeneratedName(name)) << name.toStdString();
+    }
+    for (const QString& name : fixed + generated) {
+        EXPECT_TRUE(isProtectedName(name)) << name.toStdString();
+        EXPECT_TRUE(CheckFixItem(name)) << name.toStdString();
+    }
+    // The first three are reserved for typing as well, yet that does not make them protected.
+    for (const QString& name : {u"姓名"_s, u"签名"_s, u"人数"_s, u"基本工资"_s})
+        EXPECT_FALSE(isProtectedName(name)) << name.toStdString();
+}
+
+TEST(InvalidItemName, TellsAForbiddenNameFromATwin)
+{
+    struct Case
+    {
+        const char* what;
+        QString name;
+        bool invalid;
+    } cases[] = {
+        {"empty", QString(), true},
+        {"person field", u"姓名"_s, true},
+        {"count", u"人数"_s, true},
+        {"function word in lower case", u"trim"_s, true},
+        {"sql word", u"Order"_s, true},
+        {"ordinary", u"奖金"_s, false},
+        {"protected item", u"本月扣零"_s, false},
+        {"only reserved for typing", u"COS"_s, false},
+    };
+    // A row that stands alone has no twin, so CheckItemName has to say the opposite.
+    for (const Case& c : cases) {
+        EXPECT_EQ(isInvalidItemName(c.name), c.invalid) << c.what;
+        QList<ItemRow> alone = {named(c.name)};
+        EXPECT_EQ(CheckItemName(alone, 0), !c.invalid) << c.what;
+    }
+    // A twin is refused for the other row, not for the name itself.
+    QList<ItemRow> twins = {named(u"奖金"_s), named(u"奖金"_s)};
+    EXPECT_FALSE(CheckItemName(twins, 1));
+    EXPECT_FALSE(isInvalidItemName(twins[1].name));
 }
 
 TEST(CheckItemName, RefusesTheShortListsEmptyNamesAndCaseInsensitiveTwins)
@@ -81,6 +133,10 @@
         // The name is trimmed in the row even when it is refused: 奖金 with a leading space fails as
         // a twin and is left without the space.
         EXPECT_EQ(rows[c.row].name, c.storedName) << c.what;
+        // Nothing else changes, neither the row's other fields nor the other rows.
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i] == named(i == c.row ? c.storedName : c.grid[i]))
+                << c.what << ", row " << i;
     }
 }
 
@@ -128,6 +184,12 @@
     EXPECT_FALSE(isLegalItemName(u"_奖金"_s));
     EXPECT_FALSE(isLegalItemName(u"奖（金）"_s));
     EXPECT_FALSE(isLegalItemName(u"奖金。"_s));
+    // and/or are operators of the formula language, and a blank of any kind, the ideographic
+    // space U+3000 included, keeps the text from being one name.
+    for (const QString& broken : {u"and"_s, u"or"_s, u"奖 金"_s, u"奖\t金"_s, u"奖\u3000金"_s})
+        EXPECT_FALSE(isLegalItemName(broken)) << broken.toStdString();
+    // A Hangul syllable is a letter, but GBK has no code for it.
+    EXPECT_FALSE(isLegalItemName(u"奖金\uD55C"_s));
 }
 
 TEST(DropIncompleteRows, KeepsCompleteRowsAndGivesThemAProperty)
@@ -148,6 +210,29 @@
     EXPECT_EQ(rows[0].prop, ItemProp::Addition);
     EXPECT_EQ(rows[1].name, u"备注"_s);
     EXPECT_EQ(rows[1].prop, ItemProp::Other);
+}
+
+TEST(DropIncompleteRows, LeavesKeptRowsAndTheirOrderAlone)
+{
+    // Length 1 is the shortest that counts as set.
+    const ItemRow bonus = {u"奖金"_s, ItemType::Number, 1, 0, ItemProp::Deduction, 3};
+    const ItemRow note = {u"备注"_s, ItemType::Text, 20, std::nullopt, ItemProp::Other, 5};
+    const ItemRow untyped = {u"补贴"_s, ItemType::Unset, 8, 2, ItemProp::Addition, 9};
+    const ItemRow nameless = named(QString());
+    const QList<ItemRow> kept = {bonus, note};
+
+    // Incomplete rows stand side by side, so a removal that skips the next row shows.
+    QList<ItemRow> rows = {untyped, nameless, bonus, nameless, untyped, note, untyped, nameless};
+    DropIncompleteRows(rows);
+    EXPECT_TRUE(rows == kept);
+    DropIncompleteRows(rows);
+    EXPECT_TRUE(rows == kept) << "a second pass finds nothing to do";
+
+    QList<ItemRow> incomplete = {nameless, untyped};
+    DropIncompleteRows(incomplete);
+    EXPECT_TRUE(incomplete.isEmpty());
+    DropIncompleteRows(incomplete);
+    EXPECT_TRUE(incomplete.isEmpty()) << "an empty grid stays empty";
 }
 
 TEST(ItemCodes, GridTextsMapToTheStoredCodes)
@@ -169,4 +254,31 @@
         EXPECT_EQ(styleCode(typeOfText(typeText(typeOfStyle(code)))), code);
 }
 
+TEST(ItemCodes, UnknownCodesAndTextsFallBack)
+{
+    for (int code : {-1, 2, 9})
+        EXPECT_EQ(typeOfStyle(code), ItemType::Text) << code;
+    for (int code : {-1, 3, 9})
+        EXPECT_EQ(propOfCode(code), ItemProp::Other) << code;
+    // An unknown type text leaves the type unset, while an unknown property text is 其它.
+    EXPECT_EQ(typeOfText(u"x"_s), ItemType::Unset);
+    EXPECT_EQ(propOfText(u"x"_s), ItemProp::Other);
+    // An unset property shares its code with 其它 and comes back as that.
+    EXPECT_EQ(propOfCode(propCode(ItemProp::Unset)), ItemProp::Other);
+}
+
+TEST(ItemWidths, DecimalsLeaveTwoPlacesAndStopAtTheMost)
+{
+    struct Case
+    {
+        int length;
+        int most;
+    } cases[] = {
+        {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 1}, {7, 5}, {8, 6}, {9, 6},
+        {kLongestNumberItem, kMostItemDecimals},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mostDecimalsOf(c.length), c.most) << c.length;
+}
+
 } // namespace
